The content detection tests promise more than they check. The short-stream test speaks of every prefix at every length, yet it tries only seven lengths. The signature lengths sit in a nested conditional far from the sample files, and the icon cases pick their sample by its position in a list. Please have the test try each length from empty up to the longest signature limit, and keep each sample's limit with the sample. Also cover detection at several stream positions, samples under their own extension, and cursor content under other extensions. Keep all present checks.

The detection tests work from `SampleFiles`, which returns pairs of a format id and the file's bytes. A pair carries nothing else, so anything more that a test wants to know about a sample has to be written again inside that test. This is where the weaknesses in these tests come from.

The clearest gap is in `ShortStreamsNeverMatch`. Its comment promises every prefix of a real file at every length, but the loop goes over 0, 1, 2, 3, 8, 14 and 22 only. A PNG signature test that wrongly accepts five bytes passes unnoticed, because 5 is not in that list. The same holds for an icon test that accepts anything from 15 to 21 bytes.

The second weakness is the `need` expression in that loop. It is a nested conditional that gives 8 for PNG, 14 for BMP, 0 for PXM and 22 for whatever remains. The last branch is meant for icons and cursors, but any sample added later would silently receive 22 as well. The limit is a fact about the sample, so it belongs where the sample is made.

The third is `samples[2].second` in the icon cases. It means the icon only because the PNG and BMP files are appended before it. If someone puts another sample in front, those lines write a different file, and the failures that follow speak about extensions and not about the wrong sample.

I therefore want a small struct, `TSampleFile`, with the id, a short name, the limit `TooShort` and the bytes. An alternative is to keep the pairs and put a function from id to limit beside them. That still leaves two lists to keep in step, and it does nothing for the positional access. With a struct, whoever adds a sample has a place for the limit right in front of them.

`TooShort` needs a precise meaning, because the present comparison is `n <= need`, not `n < need`. Eight bytes of the PNG sample must still not be reported as PNG, and 22 bytes of the icon must not be reported as an icon. I keep the inclusive comparison and say in the field's comment that prefixes of up to this many bytes never pass for the format. The values stay 8, 14, 22, 22 and 0.

For the sweep I use one upper bound for all samples, 22, which is the largest limit. Stopping at each sample's own limit would be shorter, but it would lose checks: today the restored position is checked at 14 and 22 bytes for PNG too, and at all seven lengths for PXM. Running every sample from 0 to 22 keeps those checks and fills the gaps between them. Only the expectation that the format is not found depends on `TooShort`.

The numbers show the difference. Today each of the five samples is tried at seven lengths, which makes 35 streams, and 26 of them carry the expectation that the format is not found. From 0 to 22 there are 23 lengths, so there are 115 streams, and 71 of them carry that expectation. For PNG the lengths under that expectation go from 0, 1, 2, 3 and 8 to all nine values from 0 to 8. The streams are tiny, so the extra cost hardly matters.

The present loop clamps the length with `std::min`, so a sample shorter than 22 bytes would quietly repeat its whole content as a supposed prefix. I prefer to assert that each sample is longer than the bound and that its limit does not exceed the bound. Then the iterator arithmetic is safe without clamping, and a future sample with a limit of, say, 40 fails loudly instead of being swept only part of the way.

To pick one sample I add `SampleOf`, which searches by id. If the id is missing, the index it computes equals the vector's size, and `at()` throws, which the test framework reports as a failure of that test. That is better than returning an empty sample, which would send the reader looking for a fault in the detection. The function returns a reference into the caller's vector, so the detection test has to hold the samples in a local variable for as long as it uses them. That also means the samples are made only once in that test.

In the first detection test the stream is tried only at position 7 after seven bytes of padding. I want 0, 7 and 300. Position 0 is the ordinary case, and 300 puts the content well beyond any of the small limits above. The header documents that the position is the same on return as on entry, so this expectation is part of the contract. I also ask `IsAviStream` about each sample there, before the position is compared: none of them is a video, and the one comparison then covers both calls.

The extension check is tested today only with a wrong extension. Under `.tga`, a PNG sample gives 0 and an icon gives `qxffTGA`. What is missing is the ordinary good case, a file under its own extension, which has to give its own id. I take the name from `QxFileFormatExtension(id, 0)` so that the test does not repeat the registry's lists. These extensions are in upper case, and the lookup probably ignores case here as it does elsewhere, so that is covered as well.

The icon cases cover icon content under `.cur` and `.bmp` but not the reverse. The comment there says that the extension decides between icon and cursor, and that any other known extension overrides. So cursor content under `.ico` should give `qxffICO`, and under `.bmp` it should give `qxffBMP`. Without the extension check the same cursor file should give `qxffCUR`, and the icon named `i.cur` should give `qxffICO`. That contrast shows that the flag, and not the content, makes the difference.

Failure messages improve along the way. The loops now report a bare numeric id, or no sample at all where a line streams nothing. With the name in a `SCOPED_TRACE`, each failure inside the loops says PNG or CUR, and the short-stream loop still adds the length. None of this touches the detection code. The new expectations follow from the header's contract and from what the neighbouring checks already assert, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,39 +81,57 @@
 
 namespace {
 
-// One small file of each format this library writes, as bytes.
-std::vector<std::pair<TQxFileFormatId, std::vector<uint8_t>>> SampleFiles() {
+// A small file of one format, with what the detection tests need to know about it.
+struct TSampleFile {
+  TQxFileFormatId Id;
+  const char* Name;  // for failure messages
+  // Prefixes of up to this many bytes (this length included) never pass for the format; 0 when only the
+  // empty prefix is sure not to.
+  size_t TooShort;
+  std::vector<uint8_t> Bytes;
+};
+
+// Small files of formats that this library writes, one of each.
+std::vector<TSampleFile> SampleFiles() {
   auto src = MakeRGB(12, 9);
-  std::vector<std::pair<TQxFileFormatId, std::vector<uint8_t>>> out;
+  std::vector<TSampleFile> out;
   TestProgress pr;
   {
     TIOParamsVals p;
     TMemoryStream s;
     WritePngStream(s, *src, p, pr.Info, nullptr);
-    out.emplace_back(qxffPNG, BytesOf(s));
+    out.push_back({qxffPNG, "PNG", 8, BytesOf(s)});
   }
   {
     TIOParamsVals p;
     TMemoryStream s;
     WriteBmpStream(s, *src, p, false, pr.Info);
-    out.emplace_back(qxffBMP, BytesOf(s));
+    out.push_back({qxffBMP, "BMP", 14, BytesOf(s)});
   }
   {
     TIOParamsVals p;
     TMemoryStream s;
     WriteIcoStream(s, *src, p, pr.Info, {{12, 9}}, {24});
-    out.emplace_back(qxffICO, BytesOf(s));
+    out.push_back({qxffICO, "ICO", 22, BytesOf(s)});
+    // The same file marked as a cursor.
     auto cur = BytesOf(s);
     cur[2] = 2;
-    out.emplace_back(qxffCUR, cur);
+    out.push_back({qxffCUR, "CUR", 22, cur});
   }
   {
     TIOParamsVals p;
     TMemoryStream s;
     WritePxmStream(s, *src, p, pr.Info);
-    out.emplace_back(qxffPXM, BytesOf(s));
+    out.push_back({qxffPXM, "PXM", 0, BytesOf(s)});
   }
   return out;
+}
+
+// The sample of format Id, in Samples; when there is none, the exception of at() fails the test.
+const TSampleFile& SampleOf(const std::vector<TSampleFile>& Samples, TQxFileFormatId Id) {
+  const auto it =
+      std::find_if(Samples.begin(), Samples.end(), [Id](const TSampleFile& Sample) { return Sample.Id == Id; });
+  return Samples.at(static_cast<size_t>(it - Samples.begin()));
 }
 
 }  // namespace
@@ -119,18 +139,29 @@
 TEST(Detection, FindsContentWithWrongExtensionAndRestoresPosition) {
   QxInitFileFormats();
   std::string d = TempDir();
-  for (auto& [id, bytes] : SampleFiles()) {
-    // At a position P > 0 inside a larger stream, detection answers and leaves P.
-    std::vector<uint8_t> padded(7, 0xEE);
-    padded.insert(padded.end(), bytes.begin(), bytes.end());
-    auto s = StreamOf(padded);
-    s->SetPosition(7);
-    EXPECT_EQ(QxFindStreamFormat(*s), id);
-    EXPECT_EQ(s->Position(), 7);
+  const std::vector<TSampleFile> samples = SampleFiles();
+  for (const TSampleFile& sample : samples) {
+    SCOPED_TRACE(sample.Name);
+    const TQxFileFormatId id = sample.Id;
+    // At the start of a stream and at a position inside a larger one, detection answers and leaves the
+    // position as it was.
+    for (size_t before : {size_t(0), size_t(7), size_t(300)}) {
+      std::vector<uint8_t> padded(before, 0xEE);
+      padded.insert(padded.end(), sample.Bytes.begin(), sample.Bytes.end());
+      auto s = StreamOf(padded);
+      s->SetPosition(static_cast<int64_t>(before));
+      EXPECT_EQ(QxFindStreamFormat(*s), id) << "at " << before;
+      EXPECT_FALSE(IsAviStream(*s)) << "at " << before;
+      EXPECT_EQ(s->Position(), static_cast<int64_t>(before));
+    }
     // By file, with a lying extension: found without the extension check, refused with it.
     std::string f = d + "/sample" + std::to_string(id) + ".tga";
-    WriteFile(f, bytes);
+    WriteFile(f, sample.Bytes);
     EXPECT_EQ(QxFindFileFormat(f, false), id);
+    // Under an extension of its own format the check lets it pass.
+    const std::string own = d + "/own." + QxFileFormatExtension(id, 0);
+    WriteFile(own, sample.Bytes);
+    EXPECT_EQ(QxFindFileFormat(own, true), id) << own;
     // With the check, a known other extension refuses the content, except that it names icons and cursors.
     EXPECT_EQ(QxFindFileFormat(f, true), id == qxffICO || id == qxffCUR ? qxffTGA : 0);
     // The component loads it by content.
@@ -140,10 +171,18 @@
     EXPECT_EQ(io.WorkBitmap()->Width(), 12) << id;
     EXPECT_EQ(io.Params->FileType, id);
   }
-  // Icon content: the extension decides between icon and cursor, and any other known extension overrides.
-  auto samples = SampleFiles();
-  WriteFile(d + "/i.cur", samples[2].second);
-  WriteFile(d + "/i.bmp", samples[2].second);
+  // Icon and cursor content: without the check the content alone decides between the two.
+  const std::vector<uint8_t>& icon = SampleOf(samples, qxffICO).Bytes;
+  const std::vector<uint8_t>& cursor = SampleOf(samples, qxffCUR).Bytes;
+  WriteFile(d + "/i.cur", icon);
+  WriteFile(d + "/i.bmp", icon);
+  WriteFile(d + "/c.ico", cursor);
+  WriteFile(d + "/c.bmp", cursor);
+  EXPECT_EQ(QxFindFileFormat(d + "/i.cur", false), qxffICO);
+  EXPECT_EQ(QxFindFileFormat(d + "/c.ico", false), qxffCUR);
+  // With it the extension decides between them, and any other known extension overrides.
+  EXPECT_EQ(QxFindFileFormat(d + "/c.ico", true), qxffICO);
+  EXPECT_EQ(QxFindFileFormat(d + "/c.bmp", true), qxffBMP);
   EXPECT_EQ(QxFindFileFormat(d + "/i.cur", true), qxffCUR);
   EXPECT_EQ(QxFindFileFormat(d + "/i.bmp", true), qxffBMP);
   EXPECT_EQ(QxFindFileFormat(d + "/missing.png", false), 0);
@@ -151,17 +190,20 @@
 }
 
 TEST(Detection, ShortStreamsNeverMatch) {
-  // Short reads never match a signature: every prefix of a real file, at every length.
-  for (auto& [id, bytes] : SampleFiles()) {
-    for (size_t n : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(8), size_t(14), size_t(22)}) {
-      std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes.size())));
+  // Short reads never match a signature: every prefix of a real file, at every length up to the largest
+  // TooShort of the samples.
+  constexpr size_t kLongestPrefix = 22;
+  for (const TSampleFile& sample : SampleFiles()) {
+    SCOPED_TRACE(sample.Name);
+    ASSERT_LE(sample.TooShort, kLongestPrefix);
+    ASSERT_GT(sample.Bytes.size(), kLongestPrefix);
+    for (size_t n = 0; n <= kLongestPrefix; ++n) {
+      const std::vector<uint8_t> part(sample.Bytes.begin(), sample.Bytes.begin() + static_cast<std::ptrdiff_t>(n));
       auto s = StreamOf(part);
-      TQxFileFormatId got = QxFindStreamFormat(*s);
-      EXPECT_EQ(s->Position(), 0);
-      // Up to the length each signature test needs, nothing may match.
-      const size_t need = id == qxffPNG ? 8 : (id == qxffBMP ? 14 : (id == qxffPXM ? 0 : 22));
-      if (n <= need) {
-        EXPECT_NE(got, id) << id << " at " << n;
+      const TQxFileFormatId got = QxFindStreamFormat(*s);
+      EXPECT_EQ(s->Position(), 0) << "at " << n;
+      if (n <= sample.TooShort) {
+        EXPECT_NE(got, sample.Id) << "at " << n;
       }
     }
   }
